The tests for the authorising helper and its writer use only plain text contents and file names without spaces, quotes or shell characters. Preference files can be binary, and their folders and names can hold any of those characters, so truncation at a NUL byte or a mangled path would go unnoticed. Please cover binary contents and awkward file names, both with the helper run directly and with the writer run directly and through pkexec. Refusals should name such a path exactly. A tool whose own path contains spaces should also be found through ORVENDAL_AUTHOPEN and run.

The helper takes a path on its command line and the new contents on its standard input, and the writer has to hand over both unchanged. The present checks exercise that with easy values. The success table uses names such as "emptied" and "target", with contents such as the empty string and "via link". Nothing there would distinguish code that carries arbitrary bytes from code that only carries ordinary text.

The contents matter because a property list need not be XML. A binary one normally contains NUL bytes, and the writer holds its contents as a std::string while the executor accepts a std::string_view, so both interfaces promise to keep the length. One careless conversion through c_str() on the way would break that promise without failing any text case.

A concrete value shows the gap. The multi-write test builds its large text from pieces such as "<key>k0</key>" followed by a newline, then writes "second" and an empty string. If the contents were cut at the first NUL, all three would still arrive whole, because none of them contains one. With a string that holds each byte value from 0 to 255 once, the same slip would leave an empty file where 256 bytes are expected, and the comparison would fail.

The path has the same weakness. A name such as "prefs.plist" survives being split on spaces or expanded by a shell, because there is nothing in it to split or expand. The executor is documented as passing an argument vector and never a shell, so a difficult name should pass today. I want a test that depends on that property.

I put the difficult characters into one constant, kQuotedName, and the bytes into one small function, everyByte. The name has spaces, both kinds of quotes, a dollar sign, an ampersand, a percent sign, an asterisk and a semicolon. All of these are legal in a file name on the platform. One shared name keeps the tests consistent, and a separate name per character would add many cases for little extra information.

The byte sequence starts with NUL on purpose. Truncation then gives the clearest possible result, an empty file, rather than a file that is merely shorter. It also includes carriage return, newline and the values above 127, so a text-mode translation or a signedness mistake would show up in the same comparison. I build it in a loop with an int counter, because a char counter could not count up to 256.

The success table is the natural place for the basic helper cases, since its loop already compares the file with the input and checks the mode. Two entries go there: all byte values written into "bytes", and a short text written under the quoted name. The folder listing after the loop is an exact list, so it has to gain both names. The listing is sorted by byte value, so "bytes" comes first and the quoted name, which begins with "it", falls between "existing" and "link".

Refusals deserve their own test, because there the path becomes part of the message. I create a folder with the quoted name and put a file with the same name inside it, so the difficult characters occur in both components. Replacing that file with all byte values must succeed and keep its 0600 mode, although the command asks for 0644. Naming the folder itself must give status 1 and the text "is a folder" after the exact path.

The same test also asks for a missing file in that folder without -c, which must give "No such file or directory" after the exact path. Two listings at the end show that the quoted folder and the quoted file are the only entries. If a name had been split or expanded into a different one, a stray file could appear there.

For the writer, I use a table of routes rather than copying one test several times. The recording stand-in runs directly, a copy of it at a path with spaces runs both directly and through the fake pkexec, and the real helper runs through the fake pkexec. Each route writes four contents: all byte values, a single NUL, a string that begins with two NULs, and text with a carriage return but no final newline. Consecutive contents differ, so a write that did nothing could not pass on what the previous one left behind.

The recorded arguments matter as much as the contents. A direct run must record -c, -m, 0644, -w and the target path, one per line. A run through pkexec must record the tool path first and then those same lines. For the tool named "tool with spaces", that first line must be its whole path; if the path were split, it would appear as three lines. I delete the recording before each route, so that an old one from the previous route cannot satisfy the check.

I considered making the stand-in scripts print checksums instead of comparing the whole file. The comparison is simpler, though, and for small contents a mismatch prints the differing bytes. For the large binary content in the multi-write test, I keep that test's existing EXPECT_TRUE comparison, which avoids printing megabytes. That content grows to at least the size of the large text, which is itself at least 2 MiB, so NUL bytes also pass through a long transfer.

The lookup through ORVENDAL_AUTHOPEN also takes a path, so it gets the same treatment. The variable holds one path and not a command line, so a value ending in "tool with spaces" must come back from locateTool whole. I check that first and then set the variable to the ordinary stand-in, which leaves the rest of that test working with the value it expects. The existing unsetenv still clears the variable afterwards.

None of this needs a change in the program if it already does what its interfaces promise, and I expect it does. I leave out log texts on the new routes, because the label used for a program run through pkexec is a separate question that still has to be checked. What the new cases must pin down is narrower: the bytes in the file, the path as one argument, the path in a refusal, and no stray files in the folders that are listed.

@@ -49,6 +49,20 @@
     // Setting the mode after writing makes it exact, whatever the process umask would have given a
     // new file.
     fs::permissions(path, perms);
+}
+
+// A legal file name with spaces, both kinds of quotes and characters that a shell or a format
+// string would act on. It has to come through every step as it is.
+const std::string kQuotedName = "it's \"my\" $HOME & 100% *;.plist";
+
+// Each byte value once, in order. NUL comes first, so contents that are taken for a C string
+// anywhere on the way arrive empty.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
 }
 
 unsigned modeOf(const fs::path& path) {
@@ -156,6 +170,12 @@
          t / "existing",
          0600},
         {"empty input empties the file", {"-c", "-m", "0644", "-w", (t / "emptied").string()}, "", t / "emptied", 0644},
+        {"every byte value", {"-c", "-m", "0644", "-w", (t / "bytes").string()}, everyByte(), t / "bytes", 0644},
+        {"quoted name",
+         {"-c", "-m", "0644", "-w", (t / kQuotedName).string()},
+         "quoted",
+         t / kQuotedName,
+         0644},
         {"a link is written at its target",
          {"-c", "-m", "0644", "-w", (t / "link").string()},
          "via link",
@@ -176,7 +196,8 @@
     // target, not the link itself.
     EXPECT_TRUE(fs::is_symlink(t / "link"));
     // Nothing but the files themselves: no temporary file is left behind.
-    EXPECT_EQ(listing(t), (std::vector<std::string>{"emptied", "existing", "link", "new", "private", "target"}));
+    EXPECT_EQ(listing(t), (std::vector<std::string>{"bytes", "emptied", "existing", kQuotedName, "link", "new",
+                                                    "private", "target"}));
 }
 
 TEST(OrvendalAuthopen, RefusesAndLeavesTheOldFile) {
@@ -236,6 +257,40 @@
     EXPECT_EQ(listing(t), (std::vector<std::string>{"folder", "old"}));
 }
 
+// The path is taken as it is, in its folder as well as in its last part, and a refusal names it
+// the same way.
+TEST(OrvendalAuthopen, QuotedNamesAreTakenAsTheyAre) {
+    TempFolder temp;
+    const fs::path folder = temp.path() / kQuotedName;
+    fs::create_directory(folder);
+    const fs::path target = folder / kQuotedName;
+    writeFile(target, "old contents", fs::perms(0600));
+    {
+        SCOPED_TRACE("replaced");
+        const ProgramRun run(kHelper, {"-c", "-m", "0644", "-w", target.string()}, everyByte());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(readFile(target), everyByte());
+        EXPECT_EQ(modeOf(target), 0600u);
+    }
+    {
+        SCOPED_TRACE("folder");
+        const ProgramRun run(kHelper, {"-c", "-m", "0644", "-w", folder.string()}, "new contents");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.error, "orvendal-authopen: " + folder.string() + ": is a folder\n");
+    }
+    {
+        SCOPED_TRACE("missing file without -c");
+        const fs::path absent = folder / "absent file";
+        const ProgramRun run(kHelper, {"-w", absent.string()}, "new contents");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.error, "orvendal-authopen: " + absent.string() + ": No such file or directory\n");
+    }
+    // A name that was split or expanded on the way could have left a file under another name.
+    EXPECT_EQ(listing(folder), std::vector<std::string>{kQuotedName});
+    EXPECT_EQ(listing(temp.path()), std::vector<std::string>{kQuotedName});
+}
+
 // The new contents cannot all be written (a file size limit): the old file stays, and so does
 // nothing else.
 TEST(OrvendalAuthopen, FailureWhileWritingLeavesTheOldFile) {
@@ -428,6 +483,50 @@
               kHelper.string() + "\n-c\n-m\n0644\n-w\n" + target_.string() + "\n");
 }
 
+TEST_F(WriterTest, QuotedNamesAndAnyBytesArriveUnchanged) {
+    // The same stand-in as goodTool_, at a path that has spaces itself.
+    const fs::path spacedTool = temp_.path() / "tool with spaces";
+    fs::copy_file(goodTool_, spacedTool);
+    const fs::path folder = temp_.path() / "Application Support";
+    fs::create_directory(folder);
+    const fs::path target = folder / kQuotedName;
+    const std::string command = "-c\n-m\n0644\n-w\n" + target.string() + "\n";
+
+    struct Case {
+        const char* name;
+        fs::path tool;
+        Elevation elevation;
+        const char* recording;
+        std::string recorded;
+    };
+    // The stand-in records its own arguments; through pkexec, the fake one records the tool path
+    // in front of them.
+    const Case cases[] = {
+        {"stand-in", goodTool_, Elevation::Direct, "tool-args", command},
+        {"tool path with spaces", spacedTool, Elevation::Direct, "tool-args", command},
+        {"tool path with spaces through pkexec", spacedTool, Elevation::Pkexec, "pkexec-args",
+         spacedTool.string() + "\n" + command},
+        {"real helper through pkexec", kHelper, Elevation::Pkexec, "pkexec-args", kHelper.string() + "\n" + command},
+    };
+    const std::vector<std::string> allContents{everyByte(), std::string(1, '\0'), std::string("\0\0tail", 6),
+                                               "line\r\nno newline at the end"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removed first, so that what is read below was recorded by this case.
+        fs::remove(temp_.path() / c.recording);
+        auto w = writer(c.tool, c.elevation, fakePkexec_);
+        ASSERT_TRUE(w);
+        for (const std::string& contents : allContents) {
+            w->setFileURL(target);
+            w->setFileContents(contents);
+            EXPECT_TRUE(w->updateFile());
+            EXPECT_EQ(readFile(target), contents);
+        }
+        EXPECT_EQ(readFile(temp_.path() / c.recording), c.recorded);
+    }
+    EXPECT_EQ(listing(folder), std::vector<std::string>{kQuotedName});
+}
+
 TEST_F(WriterTest, AutomaticElevationUsesPkexecOnlyWhenNotRoot) {
     auto direct = writer(kHelper, Elevation::Automatic, "/nonexistent/pkexec");
     auto elevated = writer(kHelper, Elevation::Automatic, fakePkexec_);
@@ -453,9 +552,14 @@
     for (int i = 0; big.size() < 2 * 1024 * 1024; ++i) {
         big += "<key>k" + std::to_string(i) + "</key>\n";
     }
-    // One writer is reused for a large, a short and an empty content, and the URL and contents are
-    // set again each time.
-    for (const std::string& contents : {big, std::string("second"), std::string()}) {
+    // At least as much again that is not text, running through all byte values over and over.
+    std::string bigBytes;
+    while (bigBytes.size() < big.size()) {
+        bigBytes += everyByte();
+    }
+    // One writer is reused for a large text, a large binary, a short and an empty content, and the
+    // URL and contents are set again each time.
+    for (const std::string& contents : {big, bigBytes, std::string("second"), std::string()}) {
         w->setFileURL(target_);
         w->setFileContents(contents);
         EXPECT_TRUE(w->updateFile());
@@ -484,6 +588,11 @@
 }
 
 TEST_F(WriterTest, TheToolIsFoundThroughTheEnvironmentAndTheConfiguration) {
+    // The variable holds one path and not a command line, so spaces do not end it.
+    const fs::path spacedTool = temp_.path() / "tool with spaces";
+    fs::copy_file(goodTool_, spacedTool);
+    ::setenv("ORVENDAL_AUTHOPEN", spacedTool.c_str(), 1);
+    EXPECT_EQ(TRVPrivilegedFileWriter::locateTool(), spacedTool);
     ::setenv("ORVENDAL_AUTHOPEN", goodTool_.c_str(), 1);
     // The environment variable takes precedence when the tool is looked up.
     EXPECT_EQ(TRVPrivilegedFileWriter::locateTool(), goodTool_);
